The section index in CIniIndex does some of its work in two places. Line feeds are counted by one loop for the line total and by a separate std::count in LineOf. The walk through the slot table is written out in both slotOf and grow. The test for enough slots sits with a caller of grow, while the check inside grow can never take effect. Each of these should exist once, so that a later fix cannot miss a copy. Asking for room the table already has should leave it alone. Line numbers, line counts and lookups must stay the same.

I start with the counting of line feeds. countLines runs an SSE2 loop with a scalar tail, then adds one when the text is not empty and its last byte is not a line feed. LineOf needs almost the same number, the line feeds before a given position, but gets it from std::count. So the file has two ways of counting the same byte, and the faster one is hidden inside a function that also applies the last-line rule.

The second duplication is the slot table. slotOf starts at hash & mask and steps with (i + 1) & mask until it meets a free slot or the section it wants. grow does the same walk when it puts the sections back into a larger table, except that it stops only at a free slot. Both loops must agree on the start, the step and the meaning of a negative entry. If only one of them were changed, lookups would miss sections that are in the table, and nothing would report it.

The third point is the size rule. The constructor tests m_slots.size() < 2 * (m_sections.size() + 1) before it calls grow, and grow has a check of its own, size <= m_slots.size(). That check never succeeds for any realistic table. size starts at the larger of 64 and twice the present slot count, and the while loop only raises it, so it is always above m_slots.size(). The early return looks like protection but gives none.

For the counting, I separate the plain count from the last-line rule. countLineFeeds keeps the SSE2 loop and the scalar tail, and countLines becomes that count plus one for an unterminated last line. LineOf passes it the part of m_text before the view and adds one. I rename the running total from lines to feeds, because inside that function it no longer stands for lines. The conversion of the result to int in LineOf stays as it is.

LineOf has to move below the unnamed namespace, since the helper must be declared before it is used. Its range test moves with it unchanged, and that matters for the call to first. A null pointer, or one before or after the text, still returns 0 before any length is computed. A pointer that passes the test gives a length between 0 and m_text.size(), which first accepts. A view that starts exactly at the end of the text is still accepted and counts every line feed.

For the table, I write the walk once as a small function template, probeSlots. It takes the table, a hash and a predicate that says whether an occupied slot is the wanted one. slotOf supplies the comparison of hash and name, in the same order as today, so SameBytes still runs only when the hashes are equal. grow supplies a predicate that always says no, so the walk ends at the first free slot, exactly as its own loop does now.

The obvious alternative is to let grow call slotOf for each section. It would find the right slots, because the sections in m_sections have distinct names. However, it would compare hashes at each occupied slot, and names whenever two hashes are equal, only to learn something grow already knows. A private member function would also work, but it needs a declaration in the class. A template in this file's unnamed namespace avoids that, and the lambda in slotOf can still use the private Section type because it stands inside a member function.

For the size rule, grow now returns at once when m_slots.size() >= 2 * sections. That is the exact opposite of the constructor's test with sections set to m_sections.size() + 1, so the constructor can simply call grow. The check after the loop goes away, since it never succeeds. The rule of two slots per section is then tested only in grow. The cost is one function call for each named section line, which is small beside the hashing that follows.

A small text shows that the line numbers hold. Take "[S]\na=1\nb=2", which has 11 bytes and no final line feed. Today countLines finds two line feeds and adds one, giving 3, and LineOf for a view at the b, offset 8, gets 2 from std::count and returns 3. With the new lines countLineFeeds returns 2 for the whole text and 2 for the first 8 bytes, so both answers are 3 again. An empty text still counts 0 lines.

The table is best checked at its limits. With 32 sections in 64 slots, a new section line asks for room for 33. Today 64 < 66 holds and grow doubles the table to 128. With the new lines 64 >= 66 is false and the result is also 128. The difference shows in a direct request that is already met: grow(20) on 64 slots makes 128 slots today, and now leaves the 64 in place. The first section still turns an empty table into one of 64 slots.

That last difference concerns memory, not results. Any other call to grow that has no test in front of it still has to be checked, but it can only end with a smaller table that keeps at least two slots per section. That margin also guarantees that probeSlots ends, because a free slot always exists. Callers pass the result of Find straight into Value, and the importer takes its error lines from LineOf, so both must give what they give now.

Tests should pin LineOf against a plain count at several offsets: the start, just after a line feed, the very end, and a view outside the text. The text should be longer than 255 blocks of 16 bytes, which is 4080 bytes, so that both the block loop and the tail take part. For the table, an index with 33 or more distinct sections should find each one by name and return -1 for an absent name. A section named twice should still keep one number.

@@ -9,23 +9,15 @@
 #include <emmintrin.h>
 #endif
 
-int CIniIndex::LineOf(QByteArrayView value) const
-{
-    const char* at = value.data();
-    if (!at || at < m_text.data() || at > m_text.data() + m_text.size())
-        return 0;
-    return 1 + int(std::count(m_text.data(), at, '\n'));
-}
-
 namespace {
 
-// The number of lines, as ForEachTextLine gives them: sixteen bytes at a
-// time where the processor has SSE2.
-qsizetype countLines(QByteArrayView text)
+// The number of line feeds: sixteen bytes at a time where the processor has
+// SSE2.
+qsizetype countLineFeeds(QByteArrayView text)
 {
     const char* p = text.data();
     const qsizetype n = text.size();
-    qsizetype lines = 0;
+    qsizetype feeds = 0;
     qsizetype i = 0;
 #ifdef __SSE2__
     const __m128i lf = _mm_set1_epi8('\n');
@@ -37,15 +29,43 @@
             counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(block, lf));
         }
         const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        lines += qsizetype(_mm_cvtsi128_si64(sums)) + qsizetype(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        feeds += qsizetype(_mm_cvtsi128_si64(sums)) + qsizetype(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
 #endif
     for (; i < n; ++i)
-        lines += p[i] == '\n';
-    return lines + (n > 0 && p[n - 1] != '\n');
+        feeds += p[i] == '\n';
+    return feeds;
+}
+
+// The number of lines, as ForEachTextLine gives them: a last line without a
+// line feed counts too.
+qsizetype countLines(QByteArrayView text)
+{
+    return countLineFeeds(text) + (!text.isEmpty() && text.back() != '\n');
+}
+
+// The walk through a table of open addressing: the first slot from the
+// hash's own on that is free (-1) or whose section isWanted accepts. The
+// table has a power of two slots, and a free one among them.
+template <class Wanted>
+size_t probeSlots(const std::vector<int>& table, size_t hash, Wanted&& isWanted)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i] >= 0 && !isWanted(table[i]))
+        i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
+
+int CIniIndex::LineOf(QByteArrayView value) const
+{
+    const char* at = value.data();
+    if (!at || at < m_text.data() || at > m_text.data() + m_text.size())
+        return 0;
+    return 1 + int(countLineFeeds(m_text.first(at - m_text.data())));
+}
 
 CIniIndex::CIniIndex(QByteArrayView text) : m_text(text), m_lines(countLines(text))
 {
@@ -90,8 +110,7 @@
         // The section's lines start after its own line and its line end.
         run = int(m_runs.size());
         m_runs.push_back({p - bytes, n, -1});
-        if (m_slots.size() < 2 * (m_sections.size() + 1))
-            grow(m_sections.size() + 1);
+        grow(m_sections.size() + 1);
         const size_t hash = hashName(line.name);
         const size_t slot = slotOf(line.name, hash);
         if (m_slots[slot] < 0) {
@@ -136,32 +155,24 @@
 
 size_t CIniIndex::slotOf(QByteArrayView name, size_t hash) const
 {
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const int s = m_slots[i];
-        if (s < 0)
-            return i;
+    return probeSlots(m_slots, hash, [&](int s) {
         const Section& section = m_sections[size_t(s)];
-        if (section.hash == hash && SameBytes(section.name, name))
-            return i;
-    }
+        return section.hash == hash && SameBytes(section.name, name);
+    });
 }
 
 void CIniIndex::grow(size_t sections)
 {
+    if (m_slots.size() >= 2 * sections)
+        return;
     size_t size = std::max<size_t>(64, m_slots.size() * 2);
     while (size < 2 * sections)
         size *= 2;
-    if (size <= m_slots.size())
-        return;
     m_slots.assign(size, -1);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t s = 0; s < m_sections.size(); ++s) {
-        size_t i = m_sections[s].hash & mask;
-        while (m_slots[i] >= 0)
-            i = (i + 1) & mask;
-        m_slots[i] = int(s);
-    }
+    // The sections' names all differ: each goes to the first free slot.
+    const auto none = [](int) { return false; };
+    for (size_t s = 0; s < m_sections.size(); ++s)
+        m_slots[probeSlots(m_slots, m_sections[s].hash, none)] = int(s);
 }
 
 int CIniIndex::Find(QByteArrayView name) const
